The wlreg tests that run into a missing key or value, an unusable store or an absent machine root check the exit status and the message, but not whether the command altered existing data. A tool that reports the right error and still creates a key or damages the store file would pass. Those tests should also confirm that the data is intact. Successful commands need the same scrutiny: set and delete should leave neighbouring keys and values alone, and query and export should change nothing. This matters because users trust the tool with live registry data.

The test for missing keys and values runs each command and looks at what it reports: exit status 1, nothing on stdout, and a message that starts with "wlreg: ". None of that says anything about the registry afterwards. A command that fails to find its target is still a command that opened the store, and a careless lookup can create what it was looking for. I want the test to notice that.

Take `delete HKCU\Here v` as an example, where the value v exists under HKLM\Here only. Suppose the tool opened the key with a creating call, found no value and reported it missing. The status would be 1, stdout would be empty and the message would look right, so the present assertions would accept it. With a comparison of `RegExportAll()` before and after, the extra HKCU\Here key appears in the text and the case fails.

The present list has no such input. Its missing keys are all HKLM\Missing, and its missing values are looked up under HKLM\Here or HKLM\Missing. I therefore include HKCU\Here, which exists under the other root only, and HKLM\Here\Sub, whose parent exists while the last part does not. Both should give status 1 like the others, because the registry API treats a key as not found when any part of its path is absent.

Two cases share the same first two arguments and differ only in the third. The trace names only `args[0]` and `args[1]`, so I also put the third argument in it when there is one. The comparison sits inside the loop, right after the command runs, so that the failing trace names the first command that changed something.

The store failure test has the same blind spot. Its cases make the store read-only or replace it with garbage, and the setup lines state only the case name, how to break the store, the expected reason, the prefix and the commands. After the commands have run, the file mode is restored and the loop goes on. Nothing asks whether the store is still what it was.

The two cases need different questions. For the read-only store, the right one is whether the registry content is the same, so I take `RegExportAll()` before the cases are set up and compare it with a later call. For the garbage file there is no registry content to read, so the question is whether the file still holds its 8192 bytes of 0x5A. A tool that truncated that file while reporting "file is not a database" would pass today and fail afterwards.

I considered one common check that reads the store file byte for byte in both cases. It is shorter, but it has a trap. The registry runs on SQLite in WAL mode, and this test process probably still has its own connection open. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, so reading the live database directly could disturb SQLite's locking. In the garbage case the old file has been removed first, so a direct read is harmless there.

That is why each case carries its own predicate, next to the function that breaks the store. It keeps the loop free of a branch on the case name. I call the predicate after `chmod` has restored mode 0644, because an in-process read of the registry might have to open the file again, and I do not want the result to depend on that. A case that cannot be set up is skipped before it gets that far, as now.

For the machine root that does not exist, the test ends by checking that the directory was not created. It does not check the other place where the write could land. The fixture's own machine is also available through the environment, so a tool that fell back to it would write HKLM\A there. Asking `RegGetValue` for the value v under A answers that directly, and a snapshot of the whole store would add little here.

Successful commands deserve the same attention. The round trip shown just before the export test ends by deleting a key and checking that the key is gone and its parent remains. For set I want a stronger statement. I overwrite First with a DWORD, typing the key and the name in another case, and then put the old string back. The registry keeps the created spelling and the order of first writing, so the whole export must equal the original text.

With the values First = "one" and Second = 2, the intermediate step gives First = 7 and leaves Second at 2 and the HKCU value at "user". After the second set, a tool that deleted and re-created the value would list First after Second, and one that stored the typed spelling would show FIRST. Either difference breaks the comparison, although reading the single value back would look perfectly correct.

For delete, the interesting risk is a match that is too loose. SQL LIKE treats an underscore as a wildcard, so A_B is a good target beside AxB, and A_B2 catches a prefix match. I snapshot the store without the target, put the target in through `RegPutDword`, let the tool delete it and expect the snapshot again. The values n_1 and nx1 do the same for value names, and HKCU\Software\A_B guards the other root.

Query and export get a short test of their own. It runs both forms of each command on a key with a value and a subkey and expects status 0 and an unchanged export each time. It does not repeat any check of the printed text, because its only concern is that a reading command does not write.

Every comparison with `RegExportAll()` has one weakness: the function returns an empty text when the store fails, and two empty texts are equal. So each new snapshot is followed by an assertion that it is not empty, before any command runs. No expectation that exists today is loosened. The new ones rest on the documented registry behaviour and on what the failing commands already promise, so they should hold with the tool as it stands.

@@ -174,16 +174,24 @@
 
 TEST_F(WlregTest, MissingKeyOrValueFailsWithOneLine) {
   ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, "Here", "v", 1));
-  // Covers a missing key, a missing value, and missing targets for delete and export. Each must
-  // exit 1, print nothing on stdout and write exactly one stderr line starting "wlreg: ".
+  const std::string before = RegExportAll();
+  ASSERT_NE(before, "");
+  // Covers a missing key, a missing value, and missing targets for delete and export, also below
+  // an existing key and under a root that lacks a key another root has. Each must exit 1, print
+  // nothing on stdout, write exactly one stderr line starting "wlreg: " and leave the store as it
+  // was, without creating the key it looked for.
   const std::vector<std::vector<std::string>> cases = {
       {"query", "HKLM\\Missing"},       {"query", "HKLM\\Here", "missing"},
       {"delete", "HKLM\\Missing"},      {"delete", "HKLM\\Here", "missing"},
       {"delete", "HKLM\\Missing", "v"}, {"export", "HKLM\\Missing"},
+      {"query", "HKLM\\Here\\Sub"},     {"delete", "HKLM\\Here\\Sub"},
+      {"query", "HKCU\\Here"},          {"delete", "HKCU\\Here", "v"},
+      {"export", "HKCU\\Here"},         {"export", "HKLM\\Here\\Sub"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
     Outcome o = Wlreg(args);
+    EXPECT_EQ(RegExportAll(), before);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.starts_with("wlreg: ")) << o.err;
@@ -210,6 +218,74 @@
   EXPECT_EQ(Wlreg({"query", "HKCU\\A\\B"}).status, 1);
   EXPECT_EQ(Wlreg({"query", "HKCU\\A"}).status, 0);
   EXPECT_FALSE(RegGetValue(RegRoot::CurrentUser, "A\\B\\C", ""));
+}
+
+TEST_F(WlregTest, SetChangesNothingBesideItsValue) {
+  ASSERT_TRUE(RegPutString(RegRoot::LocalMachine, "Software\\Set", "First", "one"));
+  ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, "Software\\Set", "Second", 2));
+  ASSERT_TRUE(RegPutString(RegRoot::CurrentUser, "Software\\Set", "First", "user"));
+  const std::string before = RegExportAll();
+  ASSERT_NE(before, "");
+
+  // The key and the value are typed in another case and must still be the existing ones.
+  Outcome o = Wlreg({"set", "HKLM\\software\\SET", "FIRST", "REG_DWORD", "7"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, "Software\\Set", "First"), 7u);
+  EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, "Software\\Set", "Second"), 2u);
+  EXPECT_EQ(RegGetString(RegRoot::CurrentUser, "Software\\Set", "First"), "user");
+
+  // With the old data back the whole store reads as before: First keeps its spelling and its place
+  // ahead of Second, and no second key or value has appeared.
+  o = Wlreg({"set", "HKLM\\software\\SET", "FIRST", "REG_SZ", "one"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(RegExportAll(), before);
+}
+
+TEST_F(WlregTest, DeleteTakesNothingBesideItsTarget) {
+  // Neighbours that a prefix match or a wildcard "_" would take for the target, and the target's
+  // own path under another root.
+  ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, "Software\\AxB", "nx1", 1));
+  ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, "Software\\A_B2\\Sub", "n_1", 2));
+  ASSERT_TRUE(RegPutDword(RegRoot::CurrentUser, "Software\\A_B", "n_1", 3));
+  const std::string before = RegExportAll();
+  ASSERT_NE(before, "");
+
+  const struct {
+    const char* path;  // the HKLM key that gets the value n_1 before the delete
+    std::vector<std::string> args;
+  } cases[] = {
+      {"Software\\A_B\\Sub", {"delete", "HKLM\\Software\\A_B"}},
+      {"Software\\A_B2\\Sub\\A_B", {"delete", "HKLM\\Software\\A_B2\\Sub\\A_B"}},
+      {"Software\\AxB", {"delete", "HKLM\\Software\\AxB", "n_1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, c.path, "n_1", 4));
+    ASSERT_NE(RegExportAll(), before);
+    Outcome o = Wlreg(c.args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Exactly what was put in is gone again.
+    EXPECT_EQ(RegExportAll(), before);
+  }
+}
+
+TEST_F(WlregTest, QueryAndExportOnlyRead) {
+  ASSERT_TRUE(RegPutString(RegRoot::LocalMachine, "Software\\Read", "Name", "x"));
+  ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, "Software\\Read\\Sub", "n", 5));
+  const std::string before = RegExportAll();
+  ASSERT_NE(before, "");
+  const std::vector<std::vector<std::string>> cases = {
+      {"query", "HKLM\\Software\\Read"},
+      {"query", "HKLM\\Software\\Read", "Name"},
+      {"export", "HKLM\\Software\\Read"},
+      {"export"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1) + " arguments");
+    Outcome o = Wlreg(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(RegExportAll(), before);
+  }
 }
 
 TEST_F(WlregTest, ExportMatchesTheStore) {
@@ -377,6 +453,7 @@
   struct Case {
     const char* name;
     std::function<bool()> breakStore;  // false: cannot be done here
+    std::function<bool()> intact;      // whether the commands left the store as they found it
     const char* reason;
     std::string prefix;
     // A reference to writes or all, both of which outlive the cases array.
@@ -384,8 +461,11 @@
   };
   // Computed once; nullopt makes the read-only case report it cannot be set up.
   const std::optional<std::string> asOwner = AsFileOwner();
+  const std::string before = RegExportAll();
+  ASSERT_NE(before, "");
   const Case cases[] = {
       {"read-only store", [&] { return asOwner && chmod(store.c_str(), 0444) == 0; },
+       [&] { return RegExportAll() == before; },
        "attempt to write a readonly database", asOwner.value_or(""), writes},
       {"garbage instead of a store",
        [&] {
@@ -398,6 +478,8 @@
          std::ofstream(store, std::ios::binary) << std::string(8192, '\x5A');
          return true;
        },
+       // No registry call can read this store, so its bytes are compared instead.
+       [&] { return ReadFile(store) == std::string(8192, '\x5A'); },
        "file is not a database", "", all},
   };
   for (const Case& c : cases) {
@@ -421,6 +503,7 @@
     }
     // Restores a writable mode after each case so later cases and cleanup can change the file.
     chmod(store.c_str(), 0644);
+    EXPECT_TRUE(c.intact()) << "a failed command changed the store";
   }
 }
 
@@ -438,6 +521,8 @@
   }
   // Neither command may create the root.
   EXPECT_FALSE(std::filesystem::exists(absent));
+  // Nor may the set fall back to this test's own machine.
+  EXPECT_FALSE(RegGetValue(RegRoot::LocalMachine, "A", "v"));
 }
 
 TEST_F(WlregTest, BadInputDoesNotCreateTheStore) {
